Asking for the events of a record file that has no event section can fail with 3003. This happens when the section's table entry has a size of 0 but an offset that lies past the end of the file, as with the 0xFFFFFFFF that older files use for "absent". Nothing is wrong with such a file; it simply has no events. Loading it should succeed and give an empty event list, whatever offset the empty entry carries. An event section that does have a size but is not wholly in the file must still be refused with 3003.

LoadEvents takes the event entry from the section table and immediately asks file.Contains whether the range at d + events.offset with events.size bytes lies in the file. It never asks first whether there is a section at all. For an entry of size 0 the check therefore comes down to the offset alone, and an offset past the end gives kFileRead. ReadAt is called with the same offset and would probably refuse it too, because it checks its range against the file again.

An empty entry with offset 0 passes today, since d itself is a position in the file. The trouble is the other way of writing "absent". record_file.h defines kNoOffset as 0xFFFFFFFF and describes it as the "absent" of older files, and its test for the option part accepts both 0 and that marker. I infer that section entries of older files probably carry the marker as well. Even if few do, an offset has no meaning when there are no bytes to find with it, so refusing the file because of it is wrong.

Take a file of 480 bytes with its data part at 48, and an event entry with offset 0xFFFFFFFF and size 0. The present code computes 48 + 4294967295 = 4294967343, finds that this is beyond 480 and returns 3003; fnDivideEvent then clears the list and passes the status on. With the new code the size of 0 is seen first, the section buffer stays empty, the record count is 0, and fnDivideEvent returns kOk with list.count at 0. For comparison, a 40-byte section inside the file whose first two records have kinds 0x10 and 0x11 gives two records before and after: 40 / 16 is 2, and the trailing 8 bytes are no record.

I test only the size, not the offset. Treating kNoOffset as absent even with a non-zero size would be more lenient, but an entry that claims 64 bytes at 0xFFFFFFFF contradicts itself, and reporting it as damaged is the safer answer. It still reaches the Contains check and gets 3003, and that check still comes before the allocation, so a false size cannot cause a large one.

The smallest fix would be an early return of kOk inside LoadEvents. That would skip the lines that set list.records and list.count, and would be right only because fnDivideEvent clears the list beforehand. I prefer to split the work: ReadEventSection reads the bytes or leaves the buffer empty, CountEventRecords counts the records, and LoadEvents fills the list from the result. Both fields are then set in one place, whether or not the file has a section. The explicit file.Close() is no longer needed, because the reader is a local of ReadEventSection and its file is closed on return, still before the list's own buffer is allocated.

An empty section is harmless in the remaining steps. CountEventRecords gets a whole of 0, so its loop never touches the data pointer. Allocate accepts a size of 0 and gives an empty buffer, and the memcpy is already guarded by count > 0. The rule that a first record of kind kEventNone counts is kept, since the loop itself does not change.

Because the load now succeeds, fnDivideEvent also keeps the path of such a file, provided it fits, and a second question about it is answered from the empty list. I say so in a comment there, since an empty list next to a remembered path could look like a mistake. Callers do notice the difference: the event exports get kOk instead of 3003, FindEvent finds nothing, and the caller's event record is left as it was.

A test should load a file whose event entry has size 0 and offset 0xFFFFFFFF and expect kOk with a count of 0. A second case should give the same offset a size of 64 and expect 3003, so that the leniency does not spread to damaged entries. A third with size 0 and offset 0 would confirm that the other form of an absent section still loads as empty.

@@ -11,7 +11,11 @@
 
 namespace {
 
-Status LoadEvents(const char* path, EventList& list) {
+// Reads the event section of the record file at `path` into *section (given
+// empty), which stays empty when the file has none. An absent section is an
+// entry of size 0, whatever its offset: that may be 0 or, in older files,
+// the no-offset marker, which is no position in the file.
+Status ReadEventSection(const char* path, ByteBuffer* section) {
   RecordFileReader file;
   if (const Status s = file.Open(path, platform::Share::kRead); s != kOk) return s;
   RecordFileHeader header;
@@ -20,17 +24,17 @@
   if (const Status s = file.ReadSectionTable(header, table); s != kOk) return s;
   const std::uint64_t d = header.data_offset;
   const SectionEntry& events = table[kSectionEvents];
+  if (events.size == 0) return kOk;
   if (!file.Contains(d + events.offset, events.size)) return kFileRead;
+  if (!section->Allocate(events.size)) return kNoMemory;
+  return file.ReadAt(d + events.offset, section->span());
+}
 
-  ByteBuffer section;
-  if (!section.Allocate(events.size)) return kNoMemory;
-  if (const Status s = file.ReadAt(d + events.offset, section.span()); s != kOk) return s;
-  file.Close();
-
-  // The records up to the first of kind 0xFF; the first record counts
-  // even when it is that one. A trailing part shorter than a record is no
-  // record.
-  const std::uint32_t whole = events.size / kEventRecordSize;
+// The number of records up to the first of kind 0xFF; the first record
+// counts even when it is that one. A trailing part shorter than a record
+// is no record, and an empty section has none.
+std::uint32_t CountEventRecords(Bytes section) {
+  const auto whole = static_cast<std::uint32_t>(section.size() / kEventRecordSize);
   std::uint32_t count = 0;
   while (count < whole) {
     const bool no_more = section.data()[std::size_t{count} * kEventRecordSize] == kEventNone;
@@ -39,6 +43,15 @@
     if (no_more) break;
   }
 
+  return count;
+}
+
+// Fills the records and count of `list` from the file; its path is left to
+// the caller.
+Status LoadEvents(const char* path, EventList& list) {
+  ByteBuffer section;
+  if (const Status s = ReadEventSection(path, &section); s != kOk) return s;
+  const std::uint32_t count = CountEventRecords(section.span());
   if (!list.records.Allocate(std::size_t{count} * kEventRecordSize)) return kNoMemory;
   if (count > 0) std::memcpy(list.records.data(), section.data(), list.records.size());
   list.count = count;
@@ -54,6 +67,7 @@
     list.Clear();
     return s;
   }
+  // A file without events is remembered too, with an empty list.
   // A path too long to keep is loaded every time rather than mistaken
   // for another one that shares its first 259 bytes.
   if (std::strlen(path) < sizeof list.path) std::strcpy(list.path, path);
